The KzGameAnalytics tests say little about what survives a restart of the game. After the first start, a new object is checked only at the very same second, so code that forgot the stored start time and took the current time instead would still pass. Please extend the tests to cover restarts at a later time: the start time is kept, completed games go on counting when the game restarts after each one, and return-day events still go out once. Valid stored values should also load unchanged, without a complaint in the log. The existing checks must stay.

The weakness shows most clearly at the end of the first-start test. A second object from Make is asked for LogFirstGameStart and refuses, the recorded calls hold one "event First_Game_Start", and the text under FirstGameLogin equals std::to_string(now). The refusal proves that the started mark is stored, and the text proves that the time is written. Neither proves that a later object reads the time back.

The reason is the clock. The present lines compare the stored text with now while the clock still stands at the moment of the first start. Suppose the constructor ignored the stored text and used the current time as the login. At 1717243200 the stored value and the current value are the same number, so even a question about FirstGameLoginSeconds would get the right answer by accident. The check only gains force when the clock moves between the first start and the restart.

This matters because return days are counted from that login. A game that lost it on restart would see every session as day 0 and would send no return-day event, and silence is easy to overlook in analytics. Real players nearly always come back in a new process, so the restarted object is the ordinary case and not a corner case.

The fixture already has what I need. Make reads the fixture's now on each call and builds a new object over the same preferences, so assigning now and calling Make again is a restart at a later time. I see no need for a second fixture or a special restart class. What is missing is a short way to ask an object what it holds, because the same three questions come up in several tests.

I therefore add ExpectState to the fixture. It compares FirstGameStarted, GetLastGameComplete and FirstGameLoginSeconds with expected values. These are public getters in the header, so the tests stay on the class's public interface. The helper reports failures on its own lines, so the loops that call it carry a SCOPED_TRACE to name the step or case that failed.

In the first-start test I keep every present check and continue the story after them. The start is saved, now moves on by three days, and a new object must report started, zero completed games and the saved start. With a constructor that takes the clock, the present lines pass, while the new lines compare 1717502400 with 1717243200 and fail. With correct loading both numbers are 1717243200. I then call LogFirstGameStart on this later object as well, because a refusal that still overwrote the stored time would shift all later return days. The stored text and the single recorded event are compared once more after that call.

For completed games I write a separate test instead of changing an existing one, since a long-running object and a chain of short-lived ones are different situations, and both deserve a check. Each of six games is finished by its own object. Before the call the object must hold n - 1, and after it n, and the LastGameComplete preference must be n too. The recorded events are those for games 1, 2, 3 and 5, which also shows that games 4 and 6 send nothing.

That loop moves the clock by 60 seconds before each restart. A minute changes nothing for the count, but it keeps the login distinguishable from the current time, so ExpectState checks all three values in earnest on every round. The test also confirms that a fresh install does not report a first start, and that the mark for Game_Complete_5 is set while the one for Game_Complete_10 is not. The header documents those marks as booleans keyed by the event's name, so reading them through GetBool rests on a stored format and not on a private detail.

The return-day test has the same shape: one table of times, and a new object for every row. An hour after the start nothing goes out. One day later the call is "float day2_login 2", because the value sent is the number of days passed plus one. A minute after that, another new object must stay silent, which can only come from the stored mark. At 29 days the expected call is "float day30_login 30", and at 89 days it is "float day90_login 90".

The 29-day row shows the difference well. If the object took the clock as its login, the distance would be 0 days and the recorded list would be empty, where the table wants one entry. The rows at 58 and 100 days expect an empty list, since those days belong to ranges whose event has already been sent. Day 60 is never reached as an event because no session falls in its range, so its mark must still read false at the end.

These steps are plain multiples of kDay, so they must not cross a change between summer and winter time if the arithmetic is to stay obvious. The start is 1 June and 100 days later is 9 September, which lies inside Central European summer time. The comment on kDay speaks only of June steps, and that would no longer be true, so I widen it to cover the whole span up to September.

The last gap is the counterpart to junk values. Rejecting bad text is only half of the contract; good text has to pass through untouched and without a complaint. I set the three preferences directly, as a saved game would have them, and construct the object with a LogRecorder in place before Make. The cases are a login 100 days back with 7 games, a login one second back with 1 game, and a login equal to now with 0 games.

The login equal to now marks the boundary of the complaint about a time that lies in the future. A restart within the same second is legitimate, and the current second is not the future. I look for the three complaint texts and not for an empty log, because the recorder probably also sees harmless lines from other parts of the kit, and a test about bad values should not break over those. Each case opens its own Eng::Context, so no stored value leaks into the next one.

I leave one situation alone on purpose. When a restart happens while the clock is set back, the stored login lies ahead of it, and I would have to check whether the fallback is also written to the preferences before I could say what a later, corrected clock should yield. Everything else here follows from the documented behaviour, so the new cases should hold for the class as it stands and need no change outside the tests.

@@ -51,6 +51,13 @@
     std::unique_ptr<KzGameAnalytics> Make() {
         return std::make_unique<KzGameAnalytics>([this] { return now; });
     }
+    // Compares what an object holds in memory. For one fresh from Make that is what it has read
+    // from the preferences.
+    static void ExpectState(const KzGameAnalytics& ga, bool started, std::int32_t games, std::int64_t login) {
+        EXPECT_EQ(ga.FirstGameStarted(), started);
+        EXPECT_EQ(ga.GetLastGameComplete(), games);
+        EXPECT_EQ(ga.FirstGameLoginSeconds(), login);
+    }
     std::int64_t now = 1717243200;  // 2024-06-01 12:00 UTC
     // As a fixture member it is in place before the test body starts and is undone when the
     // fixture goes, also after a failed assertion.
@@ -58,7 +65,7 @@
 };
 
 // A span in seconds. It equals one calendar date only while no clock change falls in between, as
-// in the June steps below.
+// in the return-day steps below, which all lie between June and September.
 constexpr std::int64_t kDay = 86400;
 
 TEST_F(KzGameAnalyticsTest, TheFirstGameStartIsSentOnceAndRemembersTheDay) {
@@ -72,6 +79,17 @@
     EXPECT_EQ(b.Calls(), Strings{"event First_Game_Start"});
     // The start time is stored as decimal text in epoch seconds, not as an int preference.
     EXPECT_EQ(KzPlayerPrefs::GetString("FirstGameLogin"), std::to_string(now));
+
+    // The clock has to move before the restart. Otherwise an object that took the current time
+    // for the first start would look the same as one that read the stored time.
+    const std::int64_t start = now;
+    now += 3 * kDay;
+    auto later = Make();
+    ExpectState(*later, true, 0, start);
+    EXPECT_FALSE(later->LogFirstGameStart());
+    ExpectState(*later, true, 0, start);
+    EXPECT_EQ(KzPlayerPrefs::GetString("FirstGameLogin"), std::to_string(start));
+    EXPECT_EQ(b.Calls(), Strings{"event First_Game_Start"});
 }
 
 TEST_F(KzGameAnalyticsTest, CompletedGamesCountOnlyAfterAFirstStartAndEachMilestoneIsSentOnce) {
@@ -97,6 +115,29 @@
     // was sent is remembered apart from the count.
     EXPECT_EQ(Make()->LogEventGameComplete(), 5);
     EXPECT_TRUE(b.Calls().empty());
+}
+
+TEST_F(KzGameAnalyticsTest, CompletedGamesGoOnCountingWhenTheGameRestartsAfterEachOne) {
+    RecordingBackend& b = InitWithOne();
+    EXPECT_FALSE(Make()->FirstGameStarted());
+    Make()->LogFirstGameStart();
+    b.Clear();
+    const std::int64_t start = now;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        // Keeps the stored start apart from the current time.
+        now += 60;
+        auto ga = Make();
+        ExpectState(*ga, true, n - 1, start);
+        EXPECT_EQ(ga->LogEventGameComplete(), n);
+        ExpectState(*ga, true, n, start);
+        EXPECT_EQ(KzPlayerPrefs::GetInt("LastGameComplete"), n);
+    }
+    EXPECT_EQ(b.Calls(), (Strings{"event First_Game_Complete", "event Game_Complete_2", "event Game_Complete_3",
+                                  "event Game_Complete_5"}));
+    // The mark of a sent milestone is a bool under the event's own name.
+    EXPECT_TRUE(KzPlayerPrefs::GetBool("Game_Complete_5"));
+    EXPECT_FALSE(KzPlayerPrefs::GetBool("Game_Complete_10"));
 }
 
 TEST_F(KzGameAnalyticsTest, TheDayTableChoosesTheEventByWholeDays) {
@@ -144,6 +185,38 @@
         ga->LogEventDayLogin();
         EXPECT_EQ(b.Calls(), s.sent);
     }
+}
+
+TEST_F(KzGameAnalyticsTest, AReturnAfterARestartCountsFromTheStoredFirstStart) {
+    RecordingBackend& b = InitWithOne();
+    Make()->LogFirstGameStart();
+    const std::int64_t start = now;
+    struct Step {
+        std::int64_t at;
+        Strings sent;
+    };
+    // Each step is a new object, so both the day count and the silence after an event can only
+    // come from the preferences. No session falls in the day60_login range.
+    const Step steps[] = {
+        {start + 3600, {}},
+        {start + kDay, {"float day2_login 2"}},
+        {start + kDay + 60, {}},
+        {start + 29 * kDay, {"float day30_login 30"}},
+        {start + 58 * kDay, {}},
+        {start + 89 * kDay, {"float day90_login 90"}},
+        {start + 100 * kDay, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at - start);
+        b.Clear();
+        now = s.at;
+        auto ga = Make();
+        ExpectState(*ga, true, 0, start);
+        ga->LogEventDayLogin();
+        EXPECT_EQ(b.Calls(), s.sent);
+    }
+    EXPECT_TRUE(KzPlayerPrefs::GetBool("day30_login"));
+    EXPECT_FALSE(KzPlayerPrefs::GetBool("day60_login"));
 }
 
 TEST_F(KzGameAnalyticsTest, DaysAreLocalCalendarDatesNotSpansOf24Hours) {
@@ -208,6 +281,32 @@
     }
 }
 
+TEST_F(KzGameAnalyticsTest, ValidStoredValuesAreTakenAsTheyStandWithoutAComplaint) {
+    struct Case {
+        const char* what;
+        std::int64_t login;
+        int count;
+    };
+    // The last case is the edge of "in the future": the current second does not belong to it.
+    const Case cases[] = {
+        {"a first start 100 days ago", now - 100 * kDay, 7},
+        {"a first start one second ago", now - 1, 1},
+        {"a first start in this very second", now, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Eng::Context inner;
+        KzPlayerPrefs::SetBool("First_Game_Start", true);
+        KzPlayerPrefs::SetString("FirstGameLogin", std::to_string(c.login));
+        KzPlayerPrefs::SetInt("LastGameComplete", c.count);
+        LogRecorder log;
+        auto ga = Make();
+        for (const char* complaint : {"is not a number", "is negative", "lies in the future"})
+            EXPECT_EQ(CountLines(log, complaint), 0u) << log.Dump();
+        ExpectState(*ga, true, c.count, c.login);
+    }
+}
+
 TEST_F(KzGameAnalyticsTest, AClockSetBackSendsNoDayEvent) {
     RecordingBackend& b = InitWithOne();
     auto ga = Make();
